Deleting a hyperlink gives the default font back to each existing cell in its area, even where another link still covers the cell. After two overlapping links are reduced to one, the shared cells still act as a link but no longer look like one, and their other font settings are gone too.

A cell should keep its font as long as another link of the sheet covers it, and get the default font back once no link does. This should hold for deleting one link, deleting by area, clearing, and loading over an existing list. Removing several links in one such operation should stay cheap on sheets with many links and report a single change.

The fault is in `ResetCellStyles`. It clamps the link's area to the sheet and assigns the default font to each cell that `ForEachCell` hands it, without asking whether the link being removed is the only one over that cell. `Delete` calls it for the link that goes, and the present `Clear`, `DeleteInArea` and `LoadFromStream` all work through `Delete`, so they share the behaviour.

Overlap is a supported state. The comment at the top of the file says that the link later in the chain wins where areas overlap, so once the winner is gone, the earlier link answers for the shared cells. The look-up handles that, but the appearance does not follow it.

Take a link over B2:D4 and a later one over C3:E5, with all those cells existing. Deleting the later link today resets all nine cells of C3:E5. Four of them, C3, D3, C4 and D4, still belong to the first link. They end up in the default font, so nothing shows the user that a click there follows a link. A bold set on C3 by hand is lost as well, because the whole font is assigned and not just colour and underline.

With the new rule, the same deletion asks for each cell whether another link holds it. C3 is held by the B2:D4 link, so its font is left alone, bold included. E5 is held by nothing any more, so it gets the default font as before. For a link that overlaps no other, the result is the same as today.

One alternative is to reset everything and then restyle the links that remain. I reject it because the reset has already destroyed the rest of the font on the shared cells, and underline plus colour cannot bring back a bold or a font name. Skipping the cell from the start is simpler and loses nothing.

To decide whether a cell is still covered, I can either walk the chain or use `FindItem`. A walk for every removed link multiplies removed links by remaining links, which is poor when a large block is deleted from a sheet with many links. `FindItem` uses the index that the file comment describes as filled on demand from the chain, and it already defines which link holds a cell. Using it also keeps the appearance and the look-up from disagreeing.

`FindItem` returns just the last link over the cell, so a link that is still in the chain could find itself. In `Delete` I therefore extract the link before resetting its cells. That works because `ResetCellStyles` needs the area and the view, and both remain available after `Extract`: the owner pointer through which the view is reached is kept. The link only has to survive until the reset is done.

`ResetCellStyles` is public, though, and someone may call it on a link that is still in the chain. The new check covers this case. If the look-up answers with the link itself, any other holder must stand earlier in the chain, so it walks back through `Prev()` and tests `Contains`. That walk costs more per cell, but none of the removal paths reaches it, because they extract first.

The bulk operations need more thought about cost. Removing an entered link drops the index, so if `Clear` kept calling `Delete` in a loop, each deletion would drop the index and the next reset would fill it again from all the remaining links. The fonts would come out right, but the work would grow with the square of the number of links, which is a bad trade for a sheet with tens of thousands of them.

So `Clear`, `DeleteInArea` and `LoadFromStream` first take all their links out of the chain and only then reset cells and free the links. The index is filled at most once, from the links that stay. After `Clear` the chain is empty, so each check finds nothing and each cell is reset. If `DeleteInArea` is given A1:F6 in the example above, both links go and C3 gets the default font. Given C3:F6, the B2:D4 link stays, because its top left cell is outside, and C3 keeps its font.

Between extraction and deletion the links belong to no chain, so I hold them in a vector of `std::unique_ptr`. If a style change throws, they are still freed. The shared last step, resetting and then freeing each link in the order in which it was taken out, goes into one small helper. `Clear` therefore still frees the last link first. The history call stays ahead of the extraction for each link, as in `Delete` today.

One visible side effect is the number of change notices. Today each `Delete` calls `Changed()`, so clearing ten links calls it ten times inside one view update. The bulk paths will call it once. `Clear` and `DeleteInArea` call it only if something was removed, so an empty list or an area without links reports nothing, as today. `LoadFromStream` already ends with its own call, which is enough. The enclosing `ThxSpreadSheetViewUpdate` probably merges the notices anyway.

Links of drawing objects need no special treatment. They cover no cells, so `ResetCellStyles` returns at the `IsAreaCorrect()` test and no look-up takes place. `DeleteInArea` goes on skipping them, `LoadFromStream` goes on leaving them in the chain, and `Clear` goes on removing them. A sheet that is being destroyed also returns early, before anything touches the index.

Tests should pin the overlap in both directions: deleting the later link and deleting the earlier one must each leave the shared cells underlined and the unshared ones in the default font. A bold on a shared cell should survive. Deleting both links, one after the other, through `Clear` and through `DeleteInArea`, must leave every covered cell in the default font. I also want a `DeleteInArea` case where the remaining link starts outside the area, followed by a `FindItem` on the shared cell, so that look and look-up are checked together.

@@ -4,7 +4,8 @@
  * text, swaps the data object if the kind differs, lets that object parse the text and then styles
  * the covered cells. Finding the link at a cell goes through an index that is filled on demand
  * from the chain; moving, removing or resizing an entered link drops it. Where areas overlap, the
- * link later in the chain wins. Loading must read fields in the order in which saving writes them.
+ * link later in the chain wins, and a cell keeps the link look until the last link over it goes.
+ * Loading must read fields in the order in which saving writes them.
  */
 #include "spreadsheet/core/model/sheet/spreadsheet_hyperlinks.h"
 
@@ -86,6 +87,35 @@
   for (int i = 0; i < names.Count(); ++i)
     if (names.GetName(i) == AName) return true;
   return false;
+}
+
+// Whether a link other than ALink holds the cell. ALink must have an owner; it may stand in the
+// owner's chain or may have been taken out of it already.
+bool hxIsHeldByOtherLink(const ThxSpreadSheetHyperlink& ALink, int ARow, int AColumn)
+{
+  // The look-up gives the last link over the cell. It never gives a link that has left the chain,
+  // so for such a link this answer is final.
+  const ThxSpreadSheetHyperlink* other = ALink.Owner()->FindItem(ARow, AColumn);
+  if (other != &ALink) return other != nullptr;
+  // ALink is itself the last one here, so any other holder stands before it.
+  for (other = ALink.Prev(); other; other = other->Prev())
+    if (other->Contains(ARow, AColumn)) return true;
+  return false;
+}
+
+// Links that have left the chain and still have to be freed.
+using ThxRemovedHyperlinks = std::vector<std::unique_ptr<ThxSpreadSheetHyperlink>>;
+
+// Resets the cells of the removed links and frees the links, in the order in which they were taken
+// out. Take out all links that go before calling this: the look-up is then filled once, from the
+// links that stay, instead of once for each removed link.
+void hxFreeRemovedLinks(ThxRemovedHyperlinks& ALinks)
+{
+  for (std::unique_ptr<ThxSpreadSheetHyperlink>& link : ALinks) {
+    link->ResetCellStyles();
+    link.reset();
+  }
+  ALinks.clear();
 }
 
 void hxWriteAssignedValues(hxStreamWriter& AWriter, ThxSpreadSheetHyperlinkAssignedValues AValues)
@@ -742,16 +772,20 @@
   });
 }
 
-// Puts back the whole default font, not just colour and underline, and leaves the cell texts. It
-// needs the link's area and view, so it has to run before the link is deleted.
+// Puts back the whole default font, not just colour and underline, and leaves the cell texts. Cells
+// that another link holds keep their font as it is. It needs the link's area and view, so it has to
+// run before the link is deleted; it is cheapest once the link has left the chain, as the look-up
+// then answers for each cell by itself.
 void ThxSpreadSheetHyperlink::ResetCellStyles()
 {
   ThxSpreadSheetTableView* view = GetView();
   if (!view || view->IsDestroying() || !IsAreaCorrect()) return;
   ThxSpreadSheetViewUpdate update(view);
   const ThxSpreadSheetCustomFont& defaultFont = view->SpreadSheet()->DefaultCellStyle().Font();
-  view->ForEachCell(hxClampToSheet(Area()), [&defaultFont](ThxSpreadSheetCell* ACell) {
-    ACell->Style().Font().Assign(defaultFont);
+  view->ForEachCell(hxClampToSheet(Area()), [this, &defaultFont](ThxSpreadSheetCell* ACell) {
+    // Skipped rather than reset and styled again, which would lose a bold or a font name.
+    if (!hxIsHeldByOtherLink(*this, ACell->RowIndex(), ACell->ColumnIndex()))
+      ACell->Style().Font().Assign(defaultFont);
     return true;
   });
 }
@@ -955,41 +989,62 @@
   return FindItem(row, column);
 }
 
-// Ignores null and links of another list. Fonts are reset while the link still has its area, and
-// the link leaves the chain before it is freed, as its neighbours point to it.
+// Ignores null and links of another list. The link leaves the chain first, so that the look-up
+// tells which of its cells other links still hold. Extract keeps its area and owner, which the
+// reset of the fonts needs. To remove many links, take them all out before resetting any cells, as
+// Clear does.
 void ThxSpreadSheetHyperlinks::Delete(ThxSpreadSheetHyperlink* AHyperlink)
 {
   if (!AHyperlink || AHyperlink->FOwner != this) return;
   ThxSpreadSheetViewUpdate update(FView);
   if (AHyperlink->IsHistoryAvailable()) AHyperlink->RecordHistoryChange(false);
-  AHyperlink->ResetCellStyles();
   Extract(AHyperlink);
-  delete AHyperlink;
+  // Nothing else owns the link from here on.
+  std::unique_ptr<ThxSpreadSheetHyperlink> removed(AHyperlink);
+  removed->ResetCellStyles();
+  removed.reset();
   Changed();
 }
 
 void ThxSpreadSheetHyperlinks::Clear()
 {
-  // The outer update encloses those of the single deletions. Links of drawing objects go as well,
+  // The outer update encloses those of the single resets. Links of drawing objects go as well,
   // unlike in LoadFromStream.
   ThxSpreadSheetViewUpdate update(FView);
-  while (FLast) Delete(FLast);
+  if (!FLast) return;
+  ThxRemovedHyperlinks removed;
+  while (ThxSpreadSheetHyperlink* link = FLast) {
+    if (link->IsHistoryAvailable()) link->RecordHistoryChange(false);
+    removed.emplace_back(link);
+    Extract(link);
+  }
+  // The chain is empty now, so no cell counts as held and all of them are reset.
+  hxFreeRemovedLinks(removed);
+  Changed();
 }
 
 void ThxSpreadSheetHyperlinks::DeleteInArea(const TRect& AArea)
 {
   ThxSpreadSheetViewUpdate update(FView);
+  ThxRemovedHyperlinks removed;
   ThxSpreadSheetHyperlink* link = FFirst;
   while (link) {
-    // Taken first, because Delete frees the link. The top left cell alone decides: a link over
-    // B2:D4 goes with an area holding B2 and stays if the area holds just C3.
+    // Taken first, because Extract clears the link's neighbours. The top left cell alone decides: a
+    // link over B2:D4 goes with an area holding B2 and stays if the area holds just C3.
     ThxSpreadSheetHyperlink* next = link->FNext;
     const TRect area = link->Area();
     // The links of drawing objects cover no cells.
-    if (link->IsAreaCorrect() && area.Left >= AArea.Left && area.Left <= AArea.Right && area.Top >= AArea.Top && area.Top <= AArea.Bottom)
-      Delete(link);
+    if (link->IsAreaCorrect() && area.Left >= AArea.Left && area.Left <= AArea.Right && area.Top >= AArea.Top && area.Top <= AArea.Bottom) {
+      if (link->IsHistoryAvailable()) link->RecordHistoryChange(false);
+      removed.emplace_back(link);
+      Extract(link);
+    }
     link = next;
   }
+  if (removed.empty()) return;
+  // A link that stays may reach into AArea from outside; the cells it holds keep their fonts.
+  hxFreeRemovedLinks(removed);
+  Changed();
 }
 
 // Copies a link onto ATarget, or onto a new link at the end if it is null, and returns the link
@@ -1017,14 +1072,20 @@
 void ThxSpreadSheetHyperlinks::LoadFromStream(hxStreamReader& AReader)
 {
   ThxSpreadSheetViewUpdate update(FView);
-  // The links of drawing objects are read with their objects.
+  // The links of drawing objects are read with their objects. They stay in the chain, and the
+  // loaded ones are appended after them.
+  ThxRemovedHyperlinks removed;
   for (ThxSpreadSheetHyperlink* link = FLast; link;) {
     ThxSpreadSheetHyperlink* prev = link->FPrev;
-    // Delete also resets the fonts of the old links' cells. Links of drawing objects stay in the
-    // chain, and the loaded ones are appended after them.
-    if (!link->GetContainer()) Delete(link);
+    if (!link->GetContainer()) {
+      if (link->IsHistoryAvailable()) link->RecordHistoryChange(false);
+      removed.emplace_back(link);
+      Extract(link);
+    }
     link = prev;
   }
+  // Resets the fonts of the old links' cells before any new link is read.
+  hxFreeRemovedLinks(removed);
   const int count = AReader.ReadInteger();
   for (int i = 0; i < count; ++i) Append()->LoadFromStream(AReader);
   Changed();
